The picker tests check the columns at a few sampled rows. The lists have 200 year rows, 24 hour rows and 60 minute rows, so a rule that goes wrong only at the end of a list, in a century year or in one month would pass unnoticed. The offered months are checked only by their count. Please make the tests cover scrolling to each year, month, day, hour and minute row with the time of day kept, month lengths in century years, both ends of the year list, the actual months offered, and the row texts.

The picker rules are small arithmetic over rows, and this kind of arithmetic usually breaks at the ends of a range or at one irregular value in the middle. The tests I am looking at mostly try one typical value per rule. The day column is scrolled to day 1, the month lengths are walked for 2024, and yearRow is asked about 2024, 2100 and 1850. These values are sensible, but they leave most rows of the lists without a check.

The clearest gap is monthsInYear. The present check takes the result for 1 January 2099 and compares its size with 12. A list running from 0 to 11 also has size 12, and so does a list in the wrong order, so both would pass. The header says that all twelve months are offered for any year of the list, so I want to compare the contents with 1 to 12, and to do it for 1900, 2024 and 2099 instead of one end only.

The month-length loop has a similar gap. Its method is sound: the last day must keep its own number, and the day after it must fall in the next month. Its weakness is that it runs only for 2024, and the two checks after it add February and October 2023. A rule that treats any year divisible by 4 as a leap year is right for both of those years, yet 1900 is on the list and is a common year.

February 1900 shows the difference. Suppose getDaysInMonth returned 29 there. Under the present lines nothing asks about 1900, so the mistake stays hidden. With 1900 in the loop, DateTime::local(1900, 2, 29, 12) normalises to 1 March, its day is 1, and the comparison with 29 fails. The year 2000 guards the opposite mistake: an answer of 28 would make the following day 29 February, whose month is 2 and not 3. I therefore run the same loop over 1900, 2000, 2023 and 2024 and keep its checks as they are.

For scrolling, I add a separate test that visits the rows themselves. For the year column it goes from row 0 up to kYearRows, which is 200, and expects row r to give the year kStartYear + r with 14 May and the time of day unchanged. It then asks yearRow for the row of the result. That round trip matters to a user, because a picker that is reopened should start on the row that was chosen.

The same loop scrolls 29 February 2024 to each year row. The header says that a day the new month lacks rolls over, so a leap year must give 29 February and a common year 1 March. The existing example covers 2023 and expects 1 March. Row 0 is 1900 and must give 1 March as well, while row 100 is 2000 and must keep 29 February. I take the leap-year decision from std::chrono::year instead of getDaysInMonth, so that the expectation does not depend on the class under test.

The month column follows a different rule, because it limits the day to the new month's length. I start from 31 January 2024 and visit months 1 to 12, so April must give the 30th and February the 29th. The expected day comes from getDaysInMonth, which is acceptable here because the month-length loop checks that function independently for 2024. I also start from 14 May, because a day that fits in every month must not move. Without that second start, a rule that always jumped to the last day of the month would pass.

For the day column I use May, because it has 31 days and each row from 1 to 31 is therefore a real date. The present example only moves from the 31st to the 1st. Moving from the 14th to each day covers both directions and the last row.

These expectations share one time of day, 09:30:12.345678, so I put it in a small function called morningOf. Each unit in it is non-zero, so a column that dropped the seconds or the microseconds would produce a different instant and fail the equality check. It is also mid-morning, well away from the small hours in which clocks usually change for summer time. I do not want to test skipped wall times here, because DateTime has its own documented rule for those.

I keep the loop over kTestZones for the scrolling test, because these values are local times and the rules must hold with and without summer time. It adds 855 comparisons per zone: four for each of the 200 year rows, 24 for the months and 31 for the days. These are cheap calculations, so I see no reason to sample the rows. A SCOPED_TRACE with the row number makes a failure easy to locate.

The ends of the year list need their own checks. The present lines cover 2100 and 1850 for yearRow, but both 1850 and 2100 are outside the list. The header states that the bounds are 1 January 1900 and 1 January 2099 and that only their years limit the list. So currentYear must give 1900 for 1 January 1900, and it must give 2099 even for 31 December 2099, which is later than the second bound. On 31 December 1899 it must give 0, while yearRow goes to row 0. A rule that compared full dates with the bounds would fail on 31 December 2099.

For the row texts, the present lines show 2024 for the year, 5 for the day and the third month in Chinese. I add the English names of all twelve months in order, which catches a shift by one anywhere in the year, and I add the ends of the other two columns: 1900 and 2099, and 1 and 31. I stay with English for the month names because the checks for other languages concern capitalisation and script, which is a different question from whether each row shows its own month.

The time picker gets the same treatment. The present lines move 23 to 0 and 59 to 0, which guards against carrying but leaves most of the other rows alone. I visit each of the 24 hours and 60 minutes from a value with non-zero seconds and smaller parts, and expect only the chosen unit to change. The row text is compared with std::to_string, because the header asks for no leading zero: hour 9 is "9" and minute 0 is "0". I also add the last minute of the day, which the button must show as "23:59".

The tests need chrono, string and vector from the standard library, and I include them directly instead of relying on other headers to bring them in. The picker rules themselves do not change, since each expectation follows from what their headers promise. The only check I replace is the size comparison for the months, and the comparison of the whole list is stricter, because it still requires twelve entries.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "components/picker/model/time_picker_rules.h"
 #include "support/scoped_time_zone.h"
 
@@ -11,6 +15,12 @@
 namespace {
 
 using F = DatePickerField;
+
+// A date with a time of day whose every unit is non-zero, so a column that reset any part of it
+// would be noticed.
+DateTime morningOf(int year, int month, int day) {
+  return DateTime::local(year, month, day, 9, 30, 12, 345, 678);
+}
 
 // The country outranks the language: Spanish in the US puts the month first, while English without
 // a country puts the day first. Each flex number belongs to the column at the same place in the
@@ -66,19 +76,54 @@
     EXPECT_EQ(rolled, DateTime::local(2023, 3, 1, 9, 30));
     EXPECT_EQ(rolled.month(), 3);
     EXPECT_EQ(DatePickerRules::withDay(march31, 1), DateTime::local(2024, 3, 1, 9, 30, 12, 345, 678));
-    // Every month has its calendar length here too.
-    for (int month = 1; month <= 12; ++month) {
-      // The last day must still fall in the month and the day after it in the next one, which
-      // together pin the length; month % 12 + 1 turns December's 12 into 1. Noon keeps an hour's
-      // shift from reaching another date.
-      const int days = DatePickerRules::getDaysInMonth(month, 2024);
-      const DateTime last = DateTime::local(2024, month, days, 12);
-      EXPECT_EQ(last.day(), days);
-      EXPECT_EQ(DateTime::local(2024, month, days + 1, 12).month(), month % 12 + 1);
+    // Every month has its calendar length here too, also in the two century years of the list:
+    // 1900 has no 29 February, 2000 has one.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+      SCOPED_TRACE(year);
+      for (int month = 1; month <= 12; ++month) {
+        // The last day must still fall in the month and the day after it in the next one, which
+        // together pin the length; month % 12 + 1 turns December's 12 into 1. Noon keeps an hour's
+        // shift from reaching another date.
+        const int days = DatePickerRules::getDaysInMonth(month, year);
+        const DateTime last = DateTime::local(year, month, days, 12);
+        EXPECT_EQ(last.day(), days);
+        EXPECT_EQ(DateTime::local(year, month, days + 1, 12).month(), month % 12 + 1);
+      }
     }
   }
   EXPECT_EQ(DatePickerRules::getDaysInMonth(2, 2023), 28);
   EXPECT_EQ(DatePickerRules::getDaysInMonth(10, 2023), 31);
+}
+
+TEST(DatePickerRules, EveryRowOfEachColumnLandsOnItsDate) {
+  for (const char* zone : test::kTestZones) {
+    test::ScopedTimeZone tz(zone);
+    SCOPED_TRACE(zone);
+    const DateTime may14 = morningOf(2024, 5, 14);
+    const DateTime leapDay = morningOf(2024, 2, 29);
+    for (int row = 0; row < DatePickerRules::kYearRows; ++row) {
+      SCOPED_TRACE(row);
+      const int year = DatePickerRules::kStartYear + row;
+      const DateTime scrolled = DatePickerRules::withYearRow(may14, row);
+      EXPECT_EQ(scrolled, morningOf(year, 5, 14));
+      // The column must start again on the row it was scrolled to.
+      EXPECT_EQ(DatePickerRules::yearRow(scrolled), row);
+      EXPECT_EQ(DatePickerRules::currentYear(scrolled), year);
+      const bool leap = std::chrono::year{year}.is_leap();
+      EXPECT_EQ(DatePickerRules::withYearRow(leapDay, row), leap ? morningOf(year, 2, 29) : morningOf(year, 3, 1));
+    }
+    // The 31st is cut to each month's last day; the 14th fits every month and must not move.
+    const DateTime jan31 = morningOf(2024, 1, 31);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const int days = DatePickerRules::getDaysInMonth(month, 2024);
+      EXPECT_EQ(DatePickerRules::withMonth(jan31, month), morningOf(2024, month, days));
+      EXPECT_EQ(DatePickerRules::withMonth(may14, month), morningOf(2024, month, 14));
+    }
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(DatePickerRules::withDay(may14, day), morningOf(2024, 5, day));
+    }
+  }
 }
 
 TEST(DatePickerRules, YearRowsAndDatesOutsideTheList) {
@@ -90,7 +135,15 @@
   // The grid reaches 2100: the year column starts on its nearest row, not row -1900.
   EXPECT_EQ(DatePickerRules::yearRow(DateTime::local(2100, 1, 1)), 199);
   EXPECT_EQ(DatePickerRules::yearRow(DateTime::local(1850, 1, 1)), 0);
-  EXPECT_EQ(DatePickerRules::monthsInYear(DateTime::local(2099, 1, 1)).size(), 12u);
+  // Only the years of the bounds count, so the whole of 2099 is still inside the list.
+  EXPECT_EQ(DatePickerRules::currentYear(DateTime::local(1900, 1, 1)), 1900);
+  EXPECT_EQ(DatePickerRules::currentYear(DateTime::local(2099, 12, 31)), 2099);
+  EXPECT_EQ(DatePickerRules::currentYear(DateTime::local(1899, 12, 31)), 0);
+  EXPECT_EQ(DatePickerRules::yearRow(DateTime::local(1899, 12, 31)), 0);
+  const std::vector<int> allMonths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const int year : {1900, 2024, 2099}) {
+    EXPECT_EQ(DatePickerRules::monthsInYear(DateTime::local(year, 1, 1)), allMonths);
+  }
 }
 
 TEST(DatePickerRules, ButtonAndRowTexts) {
@@ -111,6 +164,17 @@
   EXPECT_EQ(DatePickerRules::yearText(2024, en), "2024");
   // The day shown is the argument 5, not the 14 of the date.
   EXPECT_EQ(DatePickerRules::dayText(may14, 5, en), "5");
+  // Both ends of the day and year columns, then each row of the month column.
+  EXPECT_EQ(DatePickerRules::dayText(may14, 1, en), "1");
+  EXPECT_EQ(DatePickerRules::dayText(may14, 31, en), "31");
+  EXPECT_EQ(DatePickerRules::yearText(DatePickerRules::kStartYear, en), "1900");
+  EXPECT_EQ(DatePickerRules::yearText(DatePickerRules::kEndYear, en), "2099");
+  int month = 0;
+  for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                           "October", "November", "December"}) {
+    ++month;
+    EXPECT_EQ(DatePickerRules::monthText(2024, month, en), name);
+  }
 }
 
 TEST(TimePickerRules, TextsAndColumnsNeverCarry) {
@@ -130,6 +194,16 @@
     EXPECT_EQ(TimePickerRules::withHour(late, 0), DateTime::local(2024, 6, 1, 0, 10));
     EXPECT_EQ(TimePickerRules::withMinute(DateTime::local(2024, 6, 1, 10, 59), 0), DateTime::local(2024, 6, 1, 10, 0));
     EXPECT_EQ(TimePickerRules::buttonText(DateTime::local(2024, 6, 1, 0, 30)), "00:30");
+    EXPECT_EQ(TimePickerRules::buttonText(DateTime::local(2024, 6, 1, 23, 59)), "23:59");
+    // Each row's text has no leading zero, and choosing the row changes that one unit only.
+    for (int hour = 0; hour < TimePickerRules::kHourRows; ++hour) {
+      EXPECT_EQ(TimePickerRules::formatHour(hour), std::to_string(hour));
+      EXPECT_EQ(TimePickerRules::withHour(t, hour), DateTime::local(2024, 6, 1, hour, 5, 33, 250, 7));
+    }
+    for (int minute = 0; minute < TimePickerRules::kMinuteRows; ++minute) {
+      EXPECT_EQ(TimePickerRules::formatMinute(minute), std::to_string(minute));
+      EXPECT_EQ(TimePickerRules::withMinute(t, minute), DateTime::local(2024, 6, 1, 9, minute, 33, 250, 7));
+    }
   }
 }
 
